When a check fails midway, two board tests do not clean up after themselves. In StuckModelStillStops, a fatal failure while the client thread runs ends the whole test program, so one failure hides every later result. In TerminalShowsTheBoardLive, leaving the test early keeps qvhwemu running and its terminal open. A board that ignores Ctrl-C makes that test wait forever, and it carries on even if the status line never appeared.

A failure in either test should be reported as an ordinary failure, in bounded time, with the thread joined and the board process gone. Passing runs should check what they check today.

Both tests hold something that must be released before the scope ends, and both release it only on the straight path through the body. A failed ASSERT in googletest is a return from the test body, so whatever comes after it never runs. While every check passes this goes unnoticed, but when one fails, the damage goes beyond that one failure.

StuckModelStillStops is the worse case. It starts client as a std::thread, and the next statement is ASSERT_TRUE(board.waitForTrace("example hang")). Suppose the record never appears and waitForTrace returns false. Under the present lines the test returns with client still joinable, the std::thread destructor calls std::terminate, and the process aborts. The failure I actually want to read is then followed by a crash, and the remaining tests in the program do not run.

In TerminalShowsTheBoardLive the kill, the waitpid and the close(master) all stand at the end. A fatal check or an exception before them leaves the child unsignalled and unreaped. The end itself has a second weakness: waitpid is called with 0 as its options, so it blocks. If the board ignores SIGINT, readFor gives up after 5000 ms, and then the test hangs with no message at all. The first check of the screen is also only an EXPECT. With a screen that holds nothing but a startup error, screen.find("board fixture | up ") gives npos, the failure is recorded, and the test goes on to drive a board that is not up. Later steps probably look the status line up again in screen, and a substr at npos throws std::out_of_range.

I want the cleanup tied to the scope. Repeating it before each ASSERT would be fragile, because the next check somebody adds would forget it. Turning the ASSERTs into EXPECTs would keep the body running after its preconditions are gone. C++17 has no std::jthread, and that would cover only the thread anyway. A small ScopeExit template, which calls a function in its destructor, serves both tests. As a template it stores the lambda directly and needs no extra header.

For the thread, the guard is declared after client, so it runs before client is destroyed, and also before board goes, which the thread uses by reference. It checks joinable(), because the test joins the thread itself when all goes well. With waitForTrace returning false, the new lines report the failure, wait for the qvhwctl call to return and let the program continue. If the model really is stuck, that wait is probably limited by the default 20000 ms timeout of run, which I take ctl to use.

For the terminal test, the normal end and the early exit should stop the board in the same way, so I put that in one lambda, stopBoard. It sends the signal, keeps reading the terminal so that the board is not blocked on a full pty buffer, and then polls waitpid with WNOHANG through qvhwtest::waitUntil, whose default limit is 10 seconds. If the child is still there, it gets SIGKILL and is reaped. Setting pid to -1 afterwards stops the guard from signalling a process id that may have been reused. The early exit uses SIGTERM first, since an immediate SIGKILL would probably leave the board's node mount behind in the temporary folder.

The normal end keeps its strictness. stopBoard(SIGINT) returns true only when waitpid returned pid within the limit, and the test asserts that before it looks at status. A board that exits with 0 passes as before. A board that ignores SIGINT is killed after about 15 seconds and fails with the screen in the message. The guard now closes master, a little later than today, after the process and mount checks, and neither of those looks at the descriptor.

The status line check becomes an ASSERT_NE, which is safe only because the guard already exists at that point. What these tests pin down for the board is unchanged. To confirm the failure paths, I would temporarily wait for a trace text and a status line that cannot occur, and check that each gives one plain failure and leaves no qvhwemu process.

@@ -34,6 +34,20 @@
     Result r = board.ctl({"shell", command});
     return r.out;
 }
+
+// Calls what it is given when the scope ends, also when a failed ASSERT leaves the test
+// early.
+template <typename Function>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Function function) : mFunction(function) {}
+    ~ScopeExit() { mFunction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Function mFunction;
+};
 
 // A small board of its own: a vendor file, data-only sysfs and device-tree nodes, and
 // the example driver's node.
@@ -212,6 +226,10 @@
     ASSERT_TRUE(board.start({kShell}));
     const std::string runDir = board.runDir();
     std::thread client([&] { board.ctl({"sim", "example", "hang"}); });
+    // For a check that fails midway; the test joins it itself when all goes well.
+    ScopeExit joinClient([&] {
+        if (client.joinable()) client.join();
+    });
     ASSERT_TRUE(board.waitForTrace("example hang"));  // the main loop is in the model now
     ASSERT_EQ(kill(board.pid(), SIGTERM), 0);
     EXPECT_EQ(board.waitExit(500), -1);  // still stuck
@@ -451,8 +469,28 @@
             screen.append(buf, static_cast<size_t>(n));
         }
     };
+    int status = 0;
+    // Signals the board and reaps it, reading on so that a full terminal does not hold it
+    // up; false when it did not end in time and had to be killed.
+    auto stopBoard = [&](int sig) {
+        kill(pid, sig);
+        readFor(5000, "");
+        const bool ended =
+                qvhwtest::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        return ended;
+    };
+    // A check that fails midway leaves neither the board nor the terminal behind.
+    ScopeExit cleanUp([&] {
+        if (pid > 0) stopBoard(SIGTERM);
+        close(master);
+    });
     readFor(15000, "board fixture | up ");
-    EXPECT_NE(screen.find("board fixture | up "), std::string::npos) << screen;
+    ASSERT_NE(screen.find("board fixture | up "), std::string::npos) << screen;
     // The example model's live view follows its state.
     Result r = run({binDir() + "/qvhwctl", "--device", runDir, "sim", "example", "set", "shown"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -485,12 +523,8 @@
     Result byPid = run({binDir() + "/qvhwctl", "--device", runDir, "logcat", "-d", "-v", "tag",
                         "--pid", shownPid, "-s", "ShellService"});
     EXPECT_NE(byPid.out.find("I/ShellService: instantiate"), std::string::npos) << byPid.out;
-    kill(pid, SIGINT);
-    readFor(5000, "");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(stopBoard(SIGINT)) << screen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-    close(master);
     EXPECT_EQ(boardProcesses(runDir), std::vector<pid_t>{});
     EXPECT_EQ(mountsUnder(runDir), std::vector<std::string>{});
 }
